The active waypoint scenario activates a mark and checks that the leg, the window and the history show it, but it never releases the waypoint. If a release left the blue leg on the chart or the old name in the waypoint box, the scenario would still pass, and the user would be steering by a leg that is no longer active. Cover the release: after the next read cycle, the middle of the leg must be no bluer than before activation, and the box must no longer show the mark's name. Keep the existing activation checks as strict as they are.

The present scenario computes a mark position near the boat, writes the mark as "Bouee Gavres", activates it and runs one cycle. It then looks for blue pixels at 0.3, 0.5 and 0.7 of the leg. All of that describes a waypoint coming into use, and `liberer_wp` is not called on that path. The session documents a release as clearing the waypoint display and writing the cleared record to "vtrack.dat", so there is a stated behaviour to test. The chart matters most here, because a refresh restores the clean copy and draws the overlays again, and the leg is one of those overlays.

A release scenario needs the same two pieces of work as the activation scenario: placing a mark where the leg can be seen, and counting blue pixels at a fraction of that leg. Both are written inline today, with the sign logic for the 150 and 100 pixel offsets in one place and the rounding of the sample point in the other. Copying them into a second test would leave two versions of the geometry that could drift apart. I therefore move them into the fixture as `poser_marque` and `bleus_du_segment`, and both tests call them. The shared helpers in `scenario.hpp` stay as they are, since this geometry only serves waypoint legs.

The simplest check after the release would be to expect zero blue pixels. I do not want to rely on that, because the demo chart may carry some other blue overlay near the boat, and `pixels_bleus` cannot tell one blue pen from another. Instead I place the mark, run a cycle and count the blue at the middle of the future leg before any activation. With the waypoint active the count must be greater than this background, and after the release it must be no greater than it. The middle assertion is essential: without it, a leg that was never drawn would satisfy the release check.

As an example, take a view 800 by 600 pixels with the boat at pixel (100, 80). Both coordinates are below half the view, so the mark is placed from pixel (250, 180), and the middle of the leg falls at about (175, 130). The present lines find blue there after activation and go no further. If the background at that point is 0, the new scenario requires more than 0 with the waypoint active and exactly 0 after the release. A boat at (700, 500) gets the opposite signs, so its mark comes from (550, 400), exactly as the inline expressions give today.

Moving the mark into a function that returns a position has one consequence. GoogleTest's `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in `poser_marque`. The check on `bord.dans_vue` becomes an `EXPECT_TRUE` there, and each test follows the call with `ASSERT_FALSE(HasFailure())`. A boat outside the view therefore still fails the test and still stops it before the activation. The mark does get written in that case, which is harmless because each scenario works in its own temporary installation.

`bleus_du_segment` projects the boat and the mark each time it is called instead of keeping pixels from an earlier cycle. If a cycle moves the view, the sample point follows the leg and the counts still refer to the same place on the chart. The activation test keeps its three fractions and its failure message, and it still requires more than 0 at each of them. The release test samples only 0.5, the point farthest from the symbols at both ends.

For the window, I first require `Edit_wp` to show "Bouee Gavres" while the waypoint is active, and then require that it no longer shows that name. I do not demand an empty string, because the documentation says the display is cleared but does not say which text a cleared box holds. The box probably ends up empty, but that would have to be checked in the session before a test insists on it.

I leave the history table out of the release scenario. A row is known to carry the waypoint after the single cycle of the activation test, but whether a further cycle with the boat at rest always adds another row still has to be checked. Asserting on the last row could therefore fail for reasons unrelated to the release. The cross-track marker is left out on similar grounds, since its state after a release is not spelled out.

@@ -14,17 +14,35 @@
 namespace corvel::scenarios {
 namespace {
 
-class Tx25WpActif : public Scenario {};
+class Tx25WpActif : public Scenario {
+ protected:
+  // Writes the mark `nom` a few hundred metres from the boat, towards the
+  // middle of the chart shown, and returns its position.
+  shared::t_position poser_marque(const std::string& nom) {
+    const auto& vue = s().vue().carte();
+    const auto bord = vue.geo_vers_pixel(s().navire().position, false);
+    EXPECT_TRUE(bord.dans_vue);
+    const shared::t_position wp = vue.pixel_vers_geo(bord.x + (bord.x < vue.vue_largeur / 2 ? 150 : -150),
+                                                     bord.y + (bord.y < vue.vue_hauteur / 2 ? 100 : -100));
+    alvo::navdata::Marques(donnees_).ecrire_marque(nom, "", alvo::navdata::kPasDeRoute, 1, wp, "");
+    return wp;
+  }
+
+  // Blue pixels drawn around the fraction `f` of the leg from the boat to `wp`.
+  int bleus_du_segment(const shared::t_position& wp, double f) {
+    const auto& carte = s().vue().carte();
+    const auto a = carte.geo_vers_pixel(s().navire().position, false);
+    const auto b = carte.geo_vers_pixel(wp, false);
+    const QPoint p(static_cast<int>(std::lround(a.x + f * (b.x - a.x))),
+                   static_cast<int>(std::lround(a.y + f * (b.y - a.y))));
+    return pixels_bleus(s().vue().image(), s().vue().image_propre(), p, 2);
+  }
+};
 
 TEST_F(Tx25WpActif, TheLegIsDrawnFromTheBoatAndTheWaypointReachesTheWindowAndTheHistory) {
   ouvrir();
-  // A mark a few hundred metres from the boat, towards the middle of the chart shown.
-  const auto& vue = s().vue().carte();
-  const auto bord = vue.geo_vers_pixel(s().navire().position, false);
-  ASSERT_TRUE(bord.dans_vue);
-  const shared::t_position wp = vue.pixel_vers_geo(bord.x + (bord.x < vue.vue_largeur / 2 ? 150 : -150),
-                                                   bord.y + (bord.y < vue.vue_hauteur / 2 ? 100 : -100));
-  alvo::navdata::Marques(donnees_).ecrire_marque("Bouee Gavres", "", alvo::navdata::kPasDeRoute, 1, wp, "");
+  const shared::t_position wp = poser_marque("Bouee Gavres");
+  ASSERT_FALSE(HasFailure());
   ASSERT_TRUE(s().activer_wp("Bouee Gavres"));
   cycle();
 
@@ -36,9 +54,7 @@
   ASSERT_GT(std::hypot(b.x - a.x, b.y - a.y), 40.0);
   // Blue along the leg, clear of the two ends' symbols.
   for (const double f : {0.3, 0.5, 0.7}) {
-    const QPoint p(static_cast<int>(std::lround(a.x + f * (b.x - a.x))),
-                   static_cast<int>(std::lround(a.y + f * (b.y - a.y))));
-    EXPECT_GT(pixels_bleus(s().vue().image(), s().vue().image_propre(), p, 2), 0) << "à " << f << " du segment";
+    EXPECT_GT(bleus_du_segment(wp, f), 0) << "à " << f << " du segment";
   }
   EXPECT_EQ(s().fenetre().Edit_wp->text(), QStringLiteral("Bouee Gavres"));
   const auto* xte = s().fenetre().findChild<QLabel*>(QStringLiteral("Image_xte"));
@@ -63,5 +79,24 @@
   EXPECT_DOUBLE_EQ(h.as_float("WP_route"), ecart);
 }
 
+TEST_F(Tx25WpActif, TheReleasedWaypointLeavesTheChartAndTheWindow) {
+  ouvrir();
+  const shared::t_position wp = poser_marque("Bouee Gavres");
+  ASSERT_FALSE(HasFailure());
+  cycle();
+  // What other overlays draw in blue there, before the waypoint is active.
+  const int fond = bleus_du_segment(wp, 0.5);
+
+  ASSERT_TRUE(s().activer_wp("Bouee Gavres"));
+  cycle();
+  ASSERT_GT(bleus_du_segment(wp, 0.5), fond);
+  ASSERT_EQ(s().fenetre().Edit_wp->text(), QStringLiteral("Bouee Gavres"));
+
+  s().liberer_wp();
+  cycle();
+  EXPECT_LE(bleus_du_segment(wp, 0.5), fond);
+  EXPECT_NE(s().fenetre().Edit_wp->text(), QStringLiteral("Bouee Gavres"));
+}
+
 }  // namespace
 }  // namespace corvel::scenarios
